The transfer-function tests never check the decision whether a denominator is asymptotically stable, although loading controller models depends on it. Cover stable, unstable and undamped polynomials, an integrator, order zero and non-finite coefficients, so that a wrong answer fails a test.

The opening comment lists what this suite covers: realisation, zero-order hold, impulse responses, the impulse horizon and the prediction matrices. Stability is not among them. Yet detail::IsHurwitzStable is declared in the same header as those functions, and LoadJointControllerRuntimeModels refuses a record when it answers false. A false "stable" would admit a model whose response never dies out, and a false "unstable" would reject a usable controller. Its contract is precise enough to test directly: true when every root has a negative real part, false for a root on the imaginary axis, for order zero and for a non-finite coefficient.

I prefer literal polynomials with small integer coefficients to new entries in the SciPy reference data. Their roots can be worked out by hand, and the intermediate values that matter for the borderline cases are exact in double precision. The roots go beside each case, so a reader can verify the expectation without running anything. The new test sits after the definitions of kInf and kNaN, because it uses both.

The cubics matter most, because a test of coefficient signs alone already answers correctly for first and second order. For {1, 1, 1, 6} every coefficient is positive, but the polynomial factors as (s + 2)(s² − s + 3), so two roots have real part 0.5. The Routh step gives 1 − 6 = −5, and the answer must be false. For {1, 1, 4, 4}, which is (s + 1)(s² + 4), the same step gives 4 − 4 = 0 exactly, so the undamped pair must also be refused. Today an implementation that accepted either of them would pass this suite; with the new checks it fails. {1, 2, 2, 1} is the stable cubic that keeps an overly strict implementation from passing.

I leave out the empty list, because the declared contract does not mention it, and a test should not fix an answer that nobody has promised. The opening comment has to name the stability decision too, otherwise its list of topics would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
-// Transfer-function realisation, zero-order hold, impulse responses, the
-// impulse horizon and the prediction matrices, against SciPy and closed forms.
+// Transfer-function realisation, the stability decision, zero-order hold,
+// impulse responses, the impulse horizon and the prediction matrices, against
+// SciPy and closed forms.
 
 #include "vantrel/joint_tracker/detail/transfer_function.h"
 
@@ -90,6 +91,22 @@
                            "Transfer function coefficients must be finite after normalization by the leading "
                            "denominator coefficient."}));
 
+// The last two cubics have only positive coefficients, so the signs alone do not give them away.
+// The coefficients are small integers, so a root on the imaginary axis gives an exact zero.
+TEST(IsHurwitzStable, RequiresEveryRootLeftOfTheImaginaryAxis) {
+  EXPECT_TRUE(detail::IsHurwitzStable({1.0, 3.0, 2.0}));        // −1, −2
+  EXPECT_TRUE(detail::IsHurwitzStable({1.0, 2.0, 2.0, 1.0}));   // (s + 1)(s² + s + 1)
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, -1.0}));           // +1
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, 1.0, 0.0}));       // an integrator: 0, −1
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, 0.0, 4.0}));       // an undamped mode: ±2i
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, 1.0, 1.0, 6.0}));  // (s + 2)(s² − s + 3)
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, 1.0, 4.0, 4.0}));  // (s + 1)(s² + 4)
+  // Order zero and non-finite coefficients answer false instead of throwing.
+  EXPECT_FALSE(detail::IsHurwitzStable({5.0}));
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, kInf}));
+  EXPECT_FALSE(detail::IsHurwitzStable({1.0, kNaN}));
+}
+
 TEST(DiscretizeZeroOrderHold, FirstOrderLagHasItsClosedForm) {
   const StateSpaceModel continuous = detail::RealizeTransferFunction({1.0}, {1.0, 1.0});
   const StateSpaceModel discrete = detail::DiscretizeZeroOrderHold(continuous, 0.1);
